The tests of the common-key encryption say too little about decoding. In the cipher test, each unit that decodes well comes right after a refused one, so two good units in direct succession are never checked, although that is the normal way to read a value. No test sets out which padding is accepted and which is refused, and 111 is the only size tried that is not a multiple of 16. Please cover these cases for the functions and, for padding and unit sequences, for the cipher object too. Keep the existing checks; the program itself stays as it is.

The cipher test goes through several lengths and gives the decryptor two units per length. The first is `damaged`, a copy of the encrypted unit with its last byte changed, and the second is the good unit. The test expects 0 for the first and 1 for the second. This order proves that a refused unit does no harm to the next one, but it also means that a good unit always follows a refused one.

That leaves out the ordinary case. A value made of many units is read by decoding one good unit after another on the same `CTarnBpCommonKeyCipher`. The class promises that every unit stands alone, as if from the initial vector, and while decoding it remembers the cipher block that its context goes on from, as long as that block is known. The state after a success is therefore probably different from the state after a refusal, and only the second state is followed by a comparison of plain bytes today.

The lengths 1023 and then 5 show the gap. Under the present lines the decryptor gets the good unit of 1023, then the damaged unit of 5, then the good unit of 5. If the cipher went wrong only when a unit follows a success, the mistake would fall on the damaged unit. The test expects 0 there anyway, so it would very likely pass.

The padding is the second gap. The one deliberate case decodes the first 16 bytes of `Encrypt(1008)`, whose last plain byte is 216, and 216 is far above any possible count of padding bytes. A decoder that looked only at the last byte and compared it with 16 would pass this check. It would also accept a tail that ends in 0xEE, 3, 3, where the count says three bytes but the third one from the end does not match.

To test the rules I need cipher text with a chosen last plain block, and the encoder cannot produce it, because it always writes correct padding. CBC mode offers a simple way. The second block of `Encrypt(16)` holds 16 padding bytes of value 16, and each of them comes from an exclusive or with the byte at the same place of the first cipher block. If I combine that cipher byte with 16 and with the wanted value, the second plain block gets the wanted value at that place.

With numbers, a cipher byte c in the first block becomes c ^ 16 ^ 3, and the plain byte below it changes from 16 to 3. The first plain block turns into garbage in return, so the new test compares only what follows the first 16 bytes. I could reach the same goal by changing the initial vector over a single block, but a cipher object takes its vector in `Init`, so that way would need a new object for each case. Changing the first cipher block lets one decryptor serve all the cases.

The alternative of calling the crypto library directly with padding switched off would work too, but it would need the subkey that is derived from the key, and the test has no business with that. Staying with the project's own functions also keeps the test valid if the implementation behind them changes.

The padding test has two parts. The first builds a tail of 16 equal bytes for every value from 0 to 255. Values 1 to 16 must be accepted and leave 32 minus the value bytes, so value 1 gives 31 bytes and value 16 gives 16. Value 0 and values from 17 on must be refused. These are the boundaries where a comparison is easily off by one.

The second part goes through the counts 1 to 16 with 0xEE in front of the padding. The well-formed tail has to come back with the 0xEE bytes intact and the padding gone. Then each padding byte except the last is replaced by 0xEE in turn, and the unit has to be refused. For count 1 there is no such byte, so the inner loop does nothing, and for count 16 nothing remains after the first block, so the comparison covers an empty range.

Both ways of decoding should follow the same rules, since the cipher promises the sizes and failures of `TarnBpCommonKeyDecode`. I therefore want one fixture helper that sends a block through the function and through a given decryptor, expects the same result from both, and compares the bytes on success. After a refusal it compares no output and no size, because the interface says nothing about what a unit with bad padding leaves in the buffer, and a test should not invent a promise.

For good units in succession I take every ordered pair from the lengths 0, 5, 16, 1008 and 1023. This puts one-block units before and after full units of 1024 bytes, and equal sizes next to each other. The 25 pairs run once into another buffer and once in place. In place matters here because the cipher text is overwritten by the plain text, and the block that the cipher remembers must have been taken before that happens. No refused unit stands between any of these calls.

Refusals deserve a test of their own, because they come in more than one form. A size of 0, 1 or 15 is malformed whatever the bytes are, while bad padding is noticed only after decryption, so the two may leave the cipher in different states. After each malformed size, and after two units with bad padding in a row, a good unit must still come out correctly. The existing `damaged` check stays where it is, with a comment that says why its order matters and where the other order is tested.

For the function, the single size 111 becomes a loop over the sizes from 1 to 111 that are not multiples of 16. That includes 111 and stays inside the 112-byte block. The marker check on `length` after these calls then covers all of those refusals, so it says more than before without being touched.

The two comparisons with the leading plain bytes can use a small helper that the new tests need as well; they compare the same bytes as before. The description at the top of the file lists what the tests cover, so it has to mention the padding rules and the sequences of units. Everything new rests on the documented cipher mode, the documented padding and the promise that units stand alone, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * through the one-call functions and through the cipher object that serves several units. The
  * fixture holds a fixed key, vector and plain text, and its Encrypt gives the expected block for a
  * leading part of that text. The tests cover sizes and padding, the query for the size alone,
- * wrong keys, refused arguments and the agreement of the cipher object with the functions. The
+ * wrong keys, refused arguments, the padding that decoding accepts and refuses, the agreement of
+ * the cipher object with the functions, and units that one cipher decodes in a row. The
  * last test decrypts a stored block, so that a change in the stored form is noticed.
  */
 #include "tarn/base/TarnBpCommonKey.h"
@@ -40,6 +41,38 @@
         EXPECT_EQ(TarnBpCommonKeyEncode(m_plain, length, m_key, m_iv, block.data(), written), 1);
         block.resize(written);
         return block;
+    }
+
+    // The first `length` plain bytes, which the decryption of Encrypt(length) has to give back.
+    std::vector<unsigned char> Plain(unsigned long length) const {
+        return std::vector<unsigned char>(m_plain, m_plain + length);
+    }
+    // Gives two cipher blocks, of which the second decrypts to the 16 bytes of `tail`. In CBC mode
+    // a decrypted block is combined by exclusive or with the cipher block before it, and the
+    // second block of Encrypt(16) holds 16 padding bytes of value 16. A changed byte of the first
+    // block therefore changes the byte at the same place of the second plain block. The first
+    // plain block becomes garbage in return.
+    std::vector<unsigned char> EncryptWithTail(const std::vector<unsigned char>& tail) {
+        std::vector<unsigned char> block = Encrypt(16);
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(block[i] ^ 16 ^ tail[i]);
+        return block;
+    }
+    // Decrypts `block` through the function and through `decryptor`, which have to agree. Returns
+    // their result; `plain` receives the bytes, or becomes empty when the block is refused.
+    int Decrypt(CTarnBpCommonKeyCipher& decryptor, const std::vector<unsigned char>& block,
+                std::vector<unsigned char>& plain) {
+        const unsigned long blockLength = static_cast<unsigned long>(block.size());
+        std::vector<unsigned char> expected(block.size());
+        unsigned long expectedLength = 0;
+        const int ok = TarnBpCommonKeyDecode(block.data(), blockLength, m_key, m_iv,
+                                             expected.data(), expectedLength);
+        plain.assign(block.size(), 0);
+        unsigned long plainLength = 0;
+        EXPECT_EQ(decryptor.Decode(block.data(), blockLength, plain.data(), plainLength), ok);
+        expected.resize(ok ? expectedLength : 0);
+        plain.resize(ok ? plainLength : 0);
+        EXPECT_EQ(plain, expected);
+        return ok;
     }
 
     CTarnBpEncryptionKey m_key;
@@ -70,8 +103,7 @@
                   1)
             << length;
         ASSERT_EQ(backLength, length);
-        EXPECT_EQ(std::vector<unsigned char>(back, back + backLength),
-                  std::vector<unsigned char>(m_plain, m_plain + length));
+        EXPECT_EQ(std::vector<unsigned char>(back, back + backLength), Plain(length));
     }
     EXPECT_EQ(Encrypt(1023).size(), 1024u);
 }
@@ -138,7 +170,11 @@
     std::vector<unsigned char> block = Encrypt(100);
     EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), 112, noKey, m_iv, out, length), 0);
     EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), 112, m_key, noIv, out, length), 0);
-    EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), 111, m_key, m_iv, out, length), 0);
+    // The block has 112 bytes; each smaller size that is no multiple of 16 is malformed.
+    for (unsigned long cut = 1; cut < 112; ++cut) {
+        if (cut % 16 == 0) continue;
+        EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), cut, m_key, m_iv, out, length), 0) << cut;
+    }
     // Even an empty value encrypts to 16 bytes, so an input of no bytes is malformed.
     EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), 0, m_key, m_iv, out, length), 0);
     EXPECT_EQ(length, 12345u) << "a failure reports no size";
@@ -146,6 +182,39 @@
     // The first block alone ends in plain byte 15 (216), which is no padding.
     block = Encrypt(1008);
     EXPECT_EQ(TarnBpCommonKeyDecode(block.data(), 16, m_key, m_iv, out, length), 0);
+}
+
+// Padding is 1 to 16 bytes that all hold their own count. It is taken off, and any other ending is
+// refused, by the function and by the cipher alike.
+TEST_F(CommonKeyTest, OnlyWellFormedPaddingIsTakenOff) {
+    CTarnBpCommonKeyCipher decryptor;
+    ASSERT_EQ(decryptor.Init(m_key, m_iv, false), 1);
+    std::vector<unsigned char> plain;
+    // With 16 equal bytes at the end, the value alone decides.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "16 bytes of value " << value);
+        const std::vector<unsigned char> tail(16, static_cast<unsigned char>(value));
+        const bool valid = value >= 1 && value <= 16;
+        ASSERT_EQ(Decrypt(decryptor, EncryptWithTail(tail), plain), valid ? 1 : 0);
+        if (valid) {
+            EXPECT_EQ(plain.size(), static_cast<unsigned long>(32 - value));
+        }
+    }
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " padding bytes");
+        // 0xEE is no possible count, so it cannot be taken for padding.
+        std::vector<unsigned char> tail(16, 0xEE);
+        std::fill(tail.end() - count, tail.end(), static_cast<unsigned char>(count));
+        ASSERT_EQ(Decrypt(decryptor, EncryptWithTail(tail), plain), 1);
+        ASSERT_EQ(plain.size(), static_cast<unsigned long>(32 - count));
+        EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), tail.begin()));
+        // The last byte still gives the count, but one of the padding bytes before it is wrong.
+        for (int i = 16 - count; i < 15; ++i) {
+            std::vector<unsigned char> broken = tail;
+            broken[i] = 0xEE;
+            EXPECT_EQ(Decrypt(decryptor, EncryptWithTail(broken), plain), 0) << "byte " << i;
+        }
+    }
 }
 
 // One cipher serves every unit of a value: each unit comes out as the
@@ -172,6 +241,8 @@
             const std::vector<unsigned char> encrypted(out, out + unitLength);
             EXPECT_EQ(encrypted, Encrypt(length));
 
+            // The refused unit comes right before the good one on purpose. Good units that follow
+            // each other directly have a test of their own below.
             std::vector<unsigned char> damaged = encrypted;
             damaged.back() ^= 0x5A;
             unsigned long ignored = 0;
@@ -179,9 +250,57 @@
 
             unsigned long plainLength = 0;
             ASSERT_EQ(decryptor.Decode(out, unitLength, out, plainLength), 1);
-            EXPECT_EQ(std::vector<unsigned char>(out, out + plainLength),
-                      std::vector<unsigned char>(m_plain, m_plain + length));
-        }
+            EXPECT_EQ(std::vector<unsigned char>(out, out + plainLength), Plain(length));
+        }
+    }
+}
+
+// Every ordered pair of the sizes is decoded with no refused unit in between, so each unit starts
+// from what a successful one left in the cipher.
+TEST_F(CommonKeyTest, GoodUnitsMayFollowEachOtherDirectly) {
+    CTarnBpCommonKeyCipher decryptor;
+    ASSERT_EQ(decryptor.Init(m_key, m_iv, false), 1);
+    const unsigned long kLengths[] = {0, 5, 16, 1008, 1023};
+    for (const bool inPlace : {false, true}) {
+        for (const unsigned long first : kLengths) {
+            for (const unsigned long second : kLengths) {
+                SCOPED_TRACE(testing::Message() << "in place " << inPlace << ", length " << first
+                                                << " and then " << second);
+                for (const unsigned long length : {first, second}) {
+                    std::vector<unsigned char> unit = Encrypt(length);
+                    const unsigned long unitLength = static_cast<unsigned long>(unit.size());
+                    std::vector<unsigned char> other(unit.size());
+                    unsigned char* out = inPlace ? unit.data() : other.data();
+                    unsigned long plainLength = 0;
+                    ASSERT_EQ(decryptor.Decode(unit.data(), unitLength, out, plainLength), 1);
+                    EXPECT_EQ(std::vector<unsigned char>(out, out + plainLength), Plain(length));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommonKeyTest, ADecryptorGoesOnAfterRefusedUnits) {
+    CTarnBpCommonKeyCipher decryptor;
+    ASSERT_EQ(decryptor.Init(m_key, m_iv, false), 1);
+    const std::vector<unsigned char> badPadding =
+        EncryptWithTail(std::vector<unsigned char>(16, 0));
+    std::vector<unsigned char> plain;
+    for (const unsigned long length : {0ul, 500ul, 1023ul}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<unsigned char> block = Encrypt(length);
+        // A malformed size is refused whatever the bytes are, bad padding only once it is decrypted.
+        for (const unsigned long refused : {0ul, 1ul, 15ul}) {
+            unsigned char out[1024];
+            unsigned long ignored = 0;
+            EXPECT_EQ(decryptor.Decode(block.data(), refused, out, ignored), 0) << refused;
+            ASSERT_EQ(Decrypt(decryptor, block, plain), 1) << refused;
+            EXPECT_EQ(plain, Plain(length)) << refused;
+        }
+        EXPECT_EQ(Decrypt(decryptor, badPadding, plain), 0);
+        EXPECT_EQ(Decrypt(decryptor, badPadding, plain), 0);
+        ASSERT_EQ(Decrypt(decryptor, block, plain), 1);
+        EXPECT_EQ(plain, Plain(length));
     }
 }
 
